Rays, swept spheres, body paths and containment checks can miss an object whose bounding volume is not centred on the object's origin. A tall object standing on its origin is the plain case: a short ray through its upper part finds nothing, because the early distance rejection gives up before the exact test runs. Please make that rejection allow for where the bounding sphere really lies, so that a query reaching the sphere always goes on to the exact test. Objects whose volume is centred on the origin must give the same results as today.

Each of these single-object tests begins with a cheap distance check. It builds a reach from `o.volumes[0].radius * o.scale`, adds the half length of the path where there is one, and returns false when the squared distance to the object's position exceeds the squared reach. The position is the object's origin. The radius, however, belongs to a sphere around the volume's own `centre`: `YBoundingVolume` describes its sphere by exactly that pair, and merging boxes puts the centre in the middle of the box. The check therefore measures from one point with a radius that is only valid from another.

The two points coincide only when `centre` is zero. A model that stands on the ground with its origin at the base probably has its centre at half its height, so the far half of the object can lie outside the tested sphere. The doubled reach in `TypedContactWithObject` and the tripled reach in the two containment tests hide this for moderate offsets. They still fail when the centre lies far enough away compared with the radius.

Take an unturned box from (-1, 0, -1) to (1, 10, 1) at scale 1, with centre (0, 5, 0) and radius about 5.196, and no mesh set 1. A ray relative to the object from (-2, 9, 0) to (0, 9, 0) has half length 1 and midpoint (-1, 9, 0), so its squared distance to the origin is 82. The present reach in `RayHitsObject` is about 6.196, which squares to about 38.4, and the ray is rejected although it crosses the box's face at (-1, 9, 0). With the centre's distance of 5 included, the reach is about 11.196 and its square about 125.4, so the ray goes on to the exact test and can report that contact.

The containment case behaves the same way. With radius 1.732, scale 1 and a centre 8 along x, a point at that centre has squared distance 64 from the origin. In `PointInsideObject` the tripled reach is about 5.196, squared about 27, so the point is refused before any mesh is looked at. With the offset included, the reach becomes about 29.2, squared about 852, and `InsideSet` makes the decision.

I fix this by testing against a sphere around the origin that is large enough to hold the volume's sphere. Its radius is the volume radius plus the length of `centre`, times the scale. Rotation about the origin does not change the length of `centre`, so the angles play no part, and the sweep with a lowered object position works without a special case. One helper, `ReachOf`, gives that value to all five checks, which keep their own factors and additions.

The alternative is to transform `centre` into the sector frame and measure from there. That sphere is tighter, but the ray, typed contact and containment tests would need the object's transform before their cheap rejection. It could also drop hits found today, when a collision mesh extends past the volume's sphere on the side of the origin. For the positive scales of normal objects, the enlarged reach is never smaller than the present one, so it only lets more queries through to the exact test, which still gives the answer.

`PositionInsideObject` compares only x and z, yet I still pass it the full length of `centre`. Pitch or roll can turn a vertical offset sideways, and a reach that is a little generous only costs an extra mesh test. When `centre` is zero, `Length` gives 0 and the reach has the same value as now. For other volumes the cost is one square root per check. The worked numbers in the sweep's comment have to change, because they describe the old formula.

A test should pin the tall box with a ray near its top, a sweep and a typed path at the same height, and a contained point with a far offset centre. It should also keep a distant miss: a segment of half length 1 whose midpoint is 20 from the tall box's origin has squared distance 400, still above 125.4. Placement probes and the player's ray probes go through `RayHitsObject`, so they can now find contacts on the upper parts of such objects. That is the intended difference.

@@ -26,6 +26,17 @@
 // object's own sector frame.
 YVector3 PositionOf(const YObject& o) { return YVector3(o.x, o.y, o.z); }
 
+// Radius of a sphere around the object's origin that holds the whole sphere of volume 0. The
+// volume's radius counts from the volume's own centre, which for an object standing on its origin
+// lies well above it, so the distance between the two is added. Turning the object keeps that
+// distance, hence the angles are not needed. With volume radius 3, a centre 4 above the origin and
+// scale 2 the result is 14.
+float ReachOf(const YObject& o)
+{
+    const YBoundingVolume& volume = o.volumes[0];
+    return (volume.radius + volume.centre.Length()) * o.scale;
+}
+
 // Calls fn(mesh) for each mesh of the set (an index of the list of the
 // object's set number `number`) in array order until fn returns true; true
 // when it did.
@@ -122,10 +133,10 @@
 {
     if (!o.IsPlaced() || !o.IsCollidable())
         return false;
-    // Sphere around the path against the sphere around the object. With half length 2, radius 0.5,
-    // volume radius 3 and scale 2 the reach is 8.5, and comparing with 72.25 saves the square
-    // root.
-    const float reach = segment.halfLength + radius + o.volumes[0].radius * o.scale;
+    // Sphere around the path against the sphere around the object's origin. With half length 2,
+    // radius 0.5, volume radius 3, a volume centre 1 away from the origin and scale 2 the reach is
+    // 10.5, and comparing with 110.25 saves the square root of the distance.
+    const float reach = segment.halfLength + radius + ReachOf(o);
     if (DistanceSquared(segment.midpoint, objectPosition) > reach * reach)
         return false;
     YMatrix4 winv;
@@ -305,7 +316,9 @@
 {
     if (!o.IsPlaced() || !o.IsCollidable())
         return false;
-    const float reach = o.volumes[0].radius * o.scale + segment.halfLength;
+    // Only a coarse rejection: a segment that passes may still miss the object, but one that
+    // touches the sphere of volume 0 is never dropped here.
+    const float reach = ReachOf(o) + segment.halfLength;
     if (DistanceSquared(segment.midpoint, PositionOf(o)) > reach * reach)
         return false;
     YMatrix4 w;
@@ -376,7 +389,7 @@
     // neither can still give a contact.
     if (!o.IsPlaced())
         return false;
-    const float reach = o.volumes[0].radius * o.scale * 2.0f + segment.halfLength;
+    const float reach = ReachOf(o) * 2.0f + segment.halfLength;
     if (DistanceSquared(segment.midpoint, PositionOf(o)) > reach * reach)
         return false;
     YMatrix4 w;
@@ -450,8 +463,9 @@
     // Difference accounts for the two sectors, and adding it to the object's position below gives
     // the point in the object's sector frame.
     const YVector3 d = position.Difference(o);
-    const float reach = o.volumes[0].radius * o.scale * 3.0f;
-    // Only the horizontal distance is checked; the height is left to the mesh test.
+    const float reach = ReachOf(o) * 3.0f;
+    // Only the horizontal distance is checked; the height is left to the mesh test. The reach still
+    // counts the height of the volume's centre, since pitch or roll can turn it sideways.
     if (d.x * d.x + d.z * d.z > reach * reach)
         return false;
     // The position in the object's sector frame.
@@ -462,7 +476,7 @@
 {
     if (!o.IsPlaced() || !o.HasMeshSet(3))
         return false;
-    const float reach = o.volumes[0].radius * o.scale * 3.0f;
+    const float reach = ReachOf(o) * 3.0f;
     if (DistanceSquared(point, PositionOf(o)) > reach * reach)
         return false;
     return InsideSet(point, o, 3, geometry);
